The secret-board tests cover set-up, a few edits, lock, unlock and turn-off, but several paths a user takes are untested. Add cases for these: moving a column and deleting cards and columns; cancelling set-up; asking for the state the board already has; turning off with an unsaved edit; opening a sealed board in a second window; a reseal elsewhere under a different password; and a termination save that succeeds. Also check that a locked board ignores renames and deletions. A regression in any of these could lose a user's text or leave it readable on disk.

The end-to-end test performs a run of edits on a sealed board, locks it, unlocks it and turns the secret off. In the locked phase it tries `addContainer`, `addCard`, `updateCard` and `moveContainer`, then advances the clock by 800 and expects an empty write log. It does not try `renameContainer`, `deleteCard` or `deleteContainer` there. Those matter more, because a delete that slips through on a locked board loses data the user cannot even see at that moment.

So I add those three calls before the existing `advance(800)`, which means the existing write-log check covers them too. I also expect `deleteQuestions` to stay empty, because a locked board should not name one of its columns in a confirmation dialog. A second `lockSecretContent()` should return false, since the controller promises true only when it actually locks.

The declined turn-off is thin as well. Today the test only checks that `isSecretContent()` is still true after `confirmsTurnOff` is set to false. An implementation that decrypted a few card files before asking would still pass, provided the board's header stayed secret. I add that the board remains unlocked, that nothing was written, and that the documents are still sealed under `boardPassword`.

For that last check I want one helper, `expectSealedUnder`. The retry test already has the logic inline: it compares the size of `sealedDocuments("first")` with the number of `documentFiles` and expects every entry to open. Several new cases need exactly this, so I move it into the fixture class and call it from the retry test. The count and the per-document expectation stay as they are, so that test loses nothing. It differs from `expectNothingPlain`, which looks for the envelope prefix and plain words but cannot tell which password a file was sealed under.

Moving a column rewrites the board's order, and deleting a card rewrites its column's order, so both are chances to write a document in the clear. The new test moves "DONE" to position 0 and expects it to be the first column. It then deletes "t1" from "TODO" and expects the file to be gone. After each step it runs `expectNothingPlain`. Column deletion is tried twice, first with `confirmsDelete` false, where nothing may be written, and then with it true, where the folder must disappear. Loading the package with the password has to give the same board as the one in memory.

Cancelling the set-up dialog is easy to drive, because the recording view cancels when its answer queue is empty. With no answers queued, `setSecretContentEnabled(true)` gives one password question, no alert and a board that is still plain. The same test then asks a plain board to turn off and to lock, and asks a secret board to turn on. The controller says a request for the state it already has only refreshes the lock screen, so I check that the write log is empty and that no extra question is asked. After the real set-up the question count is 2, and it must still be 2 after the redundant command. The header ID must be unchanged too, because a second sealing would show up as a new one.

For turning off with an edit still pending, I avoid fixing when the edit gets written. The controller may write it before it unseals the files, or keep it pending and save it afterwards, and both are acceptable to the user. So the test updates "t1" to "Feijoa pending" with `systemMint`, turns the secret off, advances the clock by 800 and looks at the result. The card's file must be exactly the JSON object with body "Feijoa pending" and colorName "systemMint", and no save may remain pending. A version that dropped the edit would leave the old body there and fail.

A board that is already sealed when it is opened goes through a different path from one sealed and locked by the same controller. A new controller has no password and no board in memory. I could call `open` again on `controller_`, but that controller already holds the password, so it would blur what is being tested. A second `KanbanBoardController` with its own `RecordingBoardView` models another window, or the next start, much better.

That second controller takes the secrets service from `store_` and the fixture's `scheduler_`, so it uses neither the application's user defaults nor a real clock. Its watchers are a `FakePackageWatching` of its own, and the view is declared before the controller so that it outlives it. The controller must come up `locked` with no containers and show the same `contentID` as the first one. The password "not it" must give the usual incorrect-password text, and `boardPassword` must show the same board as the first controller.

With two controllers on one package, I can also check that a sealed change from elsewhere arrives without a lock. The second controller writes "Guava elsewhere" to "t2". Until the first one gets its file event, the two descriptions differ. After `fileEvent()` and 400 on the clock they must be equal, and the first controller must still be unlocked. The existing reseal test uses the same delay for its reload, so I introduce no new timing assumption.

The existing reseal test turns the board plain and secret again under the same password, so it cannot notice a controller that keeps the old password after the reload. The new case reseals under `otherPassword`. Unlocking with `boardPassword` must then fail with "Incorrect password. (selected)" and leave the board locked, while `otherPassword` opens it with the same content. I then add a column and expect every document to be sealed under `otherPassword`. If the controller still wrote with the old password, the package would end up split between two passwords, or the write would fail.

Two existing tests stop a step early. The lock test with the 4000-character card ends once the lock succeeds and no save is pending, which does not prove the text was stored. I unlock again and compare the first card's body with those 4000 characters. In the retry test, "second" is the password that was turned away after the partial set-up. Locking and trying "second" must leave the board locked, and "first" must open it with content that matches a direct load.

The termination test covers only a card that cannot be written. The ordinary case is a card that can be, and there `flushPendingCardSavesAtTermination()` must return nothing, leave nothing pending, show no alert and put "Rambutan typed" in the sealed package. I leave the "Local" folder out of this case, because another test that runs at the same time may be creating a copy there, and a listing could then be misleading.

I considered extending the edit table in the end-to-end test instead of writing separate cases. Its later steps depend on "t2" still being in "TODO", so deletions would get in the way, and a failure in such a long test is harder to place. Separate tests cost a few more key derivations but point directly at the broken behaviour. The typed texts start with words already in `plainWords`, so the plain-text search covers them too.

@@ -19,6 +19,7 @@
 using Entry = KanbanBoardControllerView::PasswordEntry;
 
 const QString boardPassword = QStringLiteral("board pässword");
+const QString otherPassword = QStringLiteral("another password");
 
 // The fixture's titles and texts and every text typed below; none may be
 // found in a file of the package while the board is secret.
@@ -62,6 +63,15 @@
         EXPECT_GT(count, 0);
     }
 
+    // Fails unless each document of the package is sealed under the password.
+    void expectSealedUnder(const QString& secret) const {
+        const auto sealed = sealedDocuments(secret);
+        EXPECT_EQ(sealed.size(), std::size_t(KanbanBoardStore::documentFiles(package_).size()));
+        for (const auto& [document, opens] : sealed) {
+            EXPECT_TRUE(opens) << document.toStdString();
+        }
+    }
+
     // Every sealed document of the package and whether the password opens it.
     std::map<QString, bool> sealedDocuments(const QString& secret) const {
         std::map<QString, bool> sealed;
@@ -91,6 +101,7 @@
     EXPECT_TRUE(view_.lockScreen.contentID);
     EXPECT_FALSE(controller_->packageChangedOnDisk());
     expectNothingPlain("set-up");
+    expectSealedUnder(boardPassword);
 
     // Every later write is sealed as it is made.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -137,6 +148,11 @@
     controller_->addCard("TODO");
     controller_->updateCard({"t2", "ignored", std::nullopt}, "TODO");
     controller_->moveContainer("DONE", 0);
+    controller_->renameContainer("TODO", "ignored");
+    controller_->deleteCard("t2", "TODO");
+    controller_->deleteContainer("TODO");
+    EXPECT_TRUE(view_.deleteQuestions.isEmpty());
+    EXPECT_FALSE(controller_->lockSecretContent());
     advance(800);
     EXPECT_TRUE(writes_->take().isEmpty());
 
@@ -156,6 +172,9 @@
     view_.confirmsTurnOff = false;
     controller_->setSecretContentEnabled(false);
     EXPECT_TRUE(controller_->isSecretContent());
+    EXPECT_TRUE(controller_->isSecretContentUnlocked());
+    EXPECT_TRUE(writes_->take().isEmpty());
+    expectSealedUnder(boardPassword);
     view_.confirmsTurnOff = true;
     controller_->setSecretContentEnabled(false);
     EXPECT_FALSE(controller_->isSecretContent());
@@ -167,6 +186,74 @@
     EXPECT_EQ(view_.alerts.size(), 2);
 }
 
+TEST_F(KanbanBoardControllerSecretTest, MovingAColumnAndDeletingKeepTheBoardSealed) {
+    setUp(boardPassword);
+    writes_->take();
+
+    controller_->moveContainer("DONE", 0);
+    EXPECT_EQ(controller_->board().containers.first().id, "DONE");
+    EXPECT_FALSE(writes_->take().isEmpty());
+    expectNothingPlain("moved column");
+
+    controller_->deleteCard("t1", "TODO");
+    EXPECT_FALSE(QFile::exists(path("boards/TODO/t1.json")));
+    expectNothingPlain("deleted card");
+    EXPECT_EQ(describe(store_.loadBoard(package_, boardPassword).value()), board());
+    writes_->take();
+
+    // A column goes only once the user confirms it.
+    view_.confirmsDelete = false;
+    controller_->deleteContainer("TODO");
+    EXPECT_TRUE(writes_->take().isEmpty());
+    view_.confirmsDelete = true;
+    controller_->deleteContainer("TODO");
+    EXPECT_EQ(view_.deleteQuestions.size(), 2);
+    EXPECT_FALSE(QDir(path("boards/TODO")).exists());
+    expectNothingPlain("deleted column");
+    expectSealedUnder(boardPassword);
+    EXPECT_EQ(describe(store_.loadBoard(package_, boardPassword).value()), board());
+}
+
+TEST_F(KanbanBoardControllerSecretTest, ACancelledSetUpOrTheStateItAlreadyHasWritesNothing) {
+    const std::string shown = board();
+    writes_->take();
+    // Without an answer in the queue the dialog is cancelled.
+    controller_->setSecretContentEnabled(true);
+    EXPECT_EQ(view_.passwordQuestions, 1);
+    EXPECT_TRUE(view_.alerts.isEmpty());
+    EXPECT_FALSE(controller_->isSecretContent());
+
+    // A plain board has nothing to turn off or to lock.
+    controller_->setSecretContentEnabled(false);
+    EXPECT_FALSE(controller_->lockSecretContent());
+    EXPECT_EQ(controller_->displayState(), State::loaded);
+    EXPECT_EQ(board(), shown);
+    EXPECT_TRUE(writes_->take().isEmpty());
+
+    // A secret one is not set up a second time.
+    setUp(boardPassword);
+    const QString header = *view_.lockScreen.contentID;
+    writes_->take();
+    controller_->setSecretContentEnabled(true);
+    EXPECT_EQ(view_.passwordQuestions, 2);
+    EXPECT_EQ(view_.lockScreen.contentID, header);
+    EXPECT_TRUE(controller_->isSecretContentUnlocked());
+    EXPECT_TRUE(writes_->take().isEmpty());
+}
+
+TEST_F(KanbanBoardControllerSecretTest, TurningOffKeepsAnEditNotWrittenYet) {
+    setUp(boardPassword);
+    controller_->updateCard({"t1", "Feijoa pending", KanbanCardSystemColor::systemMint}, "TODO");
+    controller_->setSecretContentEnabled(false);
+    // Written with the turn-off or after the save delay, but written.
+    advance(800);
+    EXPECT_FALSE(controller_->isSecretContent());
+    EXPECT_FALSE(controller_->hasPendingCardSaves());
+    EXPECT_EQ(readJson(path("boards/TODO/t1.json")),
+              json({{"body", "Feijoa pending"}, {"colorName", "systemMint"}}));
+    EXPECT_EQ(describe(store_.loadBoard(package_, std::nullopt).value()), board());
+}
+
 TEST_F(KanbanBoardControllerSecretTest, LockingWaitsForPendingEditsThatCannotBeWritten) {
     setUp(boardPassword);
     controller_->updateCard({"t1", QString(4000, u'x'), std::nullopt}, "TODO");
@@ -179,6 +266,46 @@
     EXPECT_TRUE(controller_->hasPendingCardSaves());
     EXPECT_TRUE(controller_->lockSecretContent());
     EXPECT_FALSE(controller_->hasPendingCardSaves());
+    expectNothingPlain("lock after a failed save");
+    controller_->unlock(boardPassword);
+    EXPECT_EQ(controller_->board().containers[0].cards[0].body, QString(4000, u'x'));
+}
+
+// A second controller stands for another window, or for the next start: it
+// knows no password and has no board in memory.
+TEST_F(KanbanBoardControllerSecretTest, ASealedBoardOpensLockedInASecondController) {
+    setUp(boardPassword);
+    test::RecordingBoardView view;
+    KanbanBoardController::Environment environment{
+        .secrets = store_.secrets(),
+        .scheduler = scheduler_,
+        .timings = KanbanBoardTimings(),
+        .makeWatching = [](std::function<void()> onChange) {
+            return std::make_unique<test::FakePackageWatching>(std::move(onChange));
+        }};
+    KanbanBoardController second(std::move(environment));
+    second.setView(&view);
+    second.setLockScreen(&view);
+    second.open(controller_->fileModel(), controller_->modifiedDate());
+    EXPECT_EQ(second.displayState(), State::locked);
+    EXPECT_TRUE(second.board().containers.isEmpty());
+    EXPECT_TRUE(view.lockScreen.isLocked);
+    EXPECT_EQ(view.lockScreen.contentID, view_.lockScreen.contentID);
+
+    second.unlock("not it");
+    EXPECT_EQ(view.unlockErrors, QStringList{"Incorrect password. (selected)"});
+    second.unlock(boardPassword);
+    ASSERT_TRUE(second.isSecretContentUnlocked());
+    EXPECT_EQ(describe(second.board()), board());
+
+    // What one writes the other takes in, without a lock.
+    second.updateCard({"t2", "Guava elsewhere", std::nullopt}, "TODO");
+    ASSERT_TRUE(second.flushPendingCardSaves());
+    EXPECT_NE(describe(second.board()), board());
+    fileEvent();
+    advance(400);
+    EXPECT_TRUE(controller_->isSecretContentUnlocked());
+    EXPECT_EQ(describe(second.board()), board());
 }
 
 TEST_F(KanbanBoardControllerSecretTest, ABoardSealedAgainElsewhereLocksAtTheNextReload) {
@@ -199,6 +326,28 @@
     EXPECT_TRUE(controller_->isSecretContentUnlocked());
 }
 
+TEST_F(KanbanBoardControllerSecretTest, ABoardSealedElsewhereUnderAnotherPasswordTakesThatOne) {
+    setUp(boardPassword);
+    const std::string shown = board();
+    ASSERT_TRUE(store_.disableSecretContent(package_, boardPassword));
+    ASSERT_TRUE(store_.enableSecretContent(package_, otherPassword));
+    fileEvent();
+    advance(400);
+    ASSERT_TRUE(controller_->isLocked());
+
+    controller_->unlock(boardPassword);
+    EXPECT_EQ(view_.unlockErrors, QStringList{"Incorrect password. (selected)"});
+    EXPECT_TRUE(controller_->isLocked());
+    controller_->unlock(otherPassword);
+    EXPECT_TRUE(controller_->isSecretContentUnlocked());
+    EXPECT_EQ(board(), shown);
+
+    // Later writes are sealed under the new password too.
+    controller_->addContainer();
+    expectNothingPlain("new column");
+    expectSealedUnder(otherPassword);
+}
+
 TEST_F(KanbanBoardControllerSecretTest, ARetryAfterASetUpThatFailedPartWayKeepsOnePassword) {
     // The big card's sealed form cannot be written; the documents before it
     // are sealed by then.
@@ -221,11 +370,26 @@
     view_.passwordAnswers = {{"first", "first"}};
     controller_->setSecretContentEnabled(true);
     EXPECT_TRUE(controller_->isSecretContentUnlocked());
-    const auto sealed = sealedDocuments("first");
-    EXPECT_EQ(sealed.size(), std::size_t(KanbanBoardStore::documentFiles(package_).size()));
-    for (const auto& [document, opens] : sealed) {
-        EXPECT_TRUE(opens) << document.toStdString();
-    }
+    expectSealedUnder("first");
+
+    // The password that was turned away does not unlock the board.
+    ASSERT_TRUE(controller_->lockSecretContent());
+    controller_->unlock("second");
+    EXPECT_TRUE(controller_->isLocked());
+    controller_->unlock("first");
+    EXPECT_TRUE(controller_->isSecretContentUnlocked());
+    EXPECT_EQ(describe(store_.loadBoard(package_, "first").value()), board());
+}
+
+TEST_F(KanbanBoardControllerSecretTest, ATerminationWritesACardItCanWriteSealed) {
+    setUp(boardPassword);
+    controller_->updateCard({"t1", "Rambutan typed", std::nullopt}, "TODO");
+    EXPECT_TRUE(controller_->flushPendingCardSavesAtTermination().isEmpty());
+    EXPECT_FALSE(controller_->hasPendingCardSaves());
+    EXPECT_TRUE(view_.alerts.isEmpty());
+    expectNothingPlain("termination");
+    EXPECT_EQ(controller_->board().containers[0].cards[0].body, "Rambutan typed");
+    EXPECT_EQ(describe(store_.loadBoard(package_, boardPassword).value()), board());
 }
 
 // At a termination nobody may be there to answer an alert. A card of a
